The Math tool tests handle their own failures badly. When a tool does not supply the frame a check asks for, the frame helper notes a bare failure and then reads through a null pointer, so the run can die without naming the tool or result. The record round trip compares the re-saved records without checking that either was saved. Make both failures clear, and let the frame checks carry on.

Frame calls GetResult inside an EXPECT_TRUE and then dereferences v.data whatever the outcome. EXPECT_TRUE records a failure but does not stop the function, and CResultValue starts with data set to null. An unanswered result therefore leads straight to a reference through a null pointer. That is undefined behaviour, most likely a crash at the caller's first read of origin. The recorded message says only that the GetResult expression was false, without the value of id or the tool it came from. A result that is answered with no data behind it is worse, because EXPECT_TRUE passes and nothing is recorded before the bad read.

The round trip has the opposite weakness, because it can pass when it should fail. The results of m->SaveAll(again) and copy->SaveAll(second) are dropped, and Bytes ignores what ReadBlock returns. If both saves failed before writing anything, Bytes would return two empty strings and the final EXPECT_EQ would hold. If ReadBlock came up short, the rest of the string would keep its '\0' fill, and two equally short reads could also compare equal.

For Frame I want a recorded failure and a safe return value. An ASSERT macro does not fit, since it returns without a value and this function returns a reference. Returning a pointer would push a null check onto every caller. Instead I keep the signature and return a function-local static default CShapeOffset after ADD_FAILURE. Its constructor gives origin (0, 0) and direction (1, 0), which a later check might happen to match, but the test has already failed by then, so it cannot turn green. I separate three situations, because they point at different faults: no output at all, a result id that is not answered, and an answer without data. Each message carries m_id and the result id.

As an example, take Frame(m, 1700) when GetResult returns false. At present the test logs a false expression and then reads through null. With the new code it logs that the tool with that id does not answer result 1700, and the caller goes on comparing against (0, 0). When the frame is present, the same reference to the object behind v.data comes back, so passing checks see the same values and the advice to use it before the next run still applies.

For the records, both saves get ASSERT_EQ(0, ...), since comparing bytes after a failed save is meaningless, and each message says which save failed. Bytes additionally expects ReadBlock to return 0, which is the stream's result when all bytes arrived, and expects the record not to be empty. With two empty streams, the present comparison of "" with "" passes, whereas Bytes now fails for each of them even if SaveAll claimed success. No separate test of the helpers is needed, because the existing cases exercise the successful path of each new check.

@@ -36,15 +36,32 @@
 // moves the stream on, so pass one that has not been read yet.
 std::string Bytes(CPieceTableStream& s) {
     std::string out(s.GetLength(), '\0');
-    s.ReadBlock(out.data(), static_cast<int>(out.size()));
+    // Two empty or half-read records would compare equal and hide the fault.
+    EXPECT_FALSE(out.empty()) << "the saved record is empty";
+    EXPECT_EQ(0, s.ReadBlock(out.data(), static_cast<int>(out.size())))
+        << "could not read back all " << out.size() << " bytes of the record";
     return out;
 }
 
 // Returns a reference to the object behind v.data, without a copy, so use it before the tool runs
-// again.
+// again. Without a frame the test fails with the tool and result named, and a default pose is
+// returned so that the remaining checks still run.
 const CShapeOffset& Frame(CSensor* s, int id) {
+    static const CShapeOffset noFrame;
+    CSensorOutput* output = s->GetOutput(0, 0);
+    if (!output) {
+        ADD_FAILURE() << "tool " << s->m_id << " has no output to read result " << id << " from";
+        return noFrame;
+    }
     CResultValue v;
-    EXPECT_TRUE(s->GetOutput(0, 0)->GetResult(v, id, -1));
+    if (!output->GetResult(v, id, -1)) {
+        ADD_FAILURE() << "tool " << s->m_id << " does not answer result " << id;
+        return noFrame;
+    }
+    if (!v.data) {
+        ADD_FAILURE() << "tool " << s->m_id << " answers result " << id << " without a frame";
+        return noFrame;
+    }
     return *static_cast<const CShapeOffset*>(v.data);
 }
 
@@ -299,8 +316,8 @@
     EXPECT_EQ(-7.5f, copy->m_vectorLimits[2]);
     // Fresh streams are needed, as loading has already read through the first one.
     CPieceTableStream again, second;
-    m->SaveAll(again);
-    copy->SaveAll(second);
+    ASSERT_EQ(0, m->SaveAll(again)) << "saving the source tool again failed";
+    ASSERT_EQ(0, copy->SaveAll(second)) << "saving the loaded copy failed";
     EXPECT_EQ(Bytes(again), Bytes(second));
 }
 
